The checks that choose the game's data and player folders accept things the game cannot use. A media folder that cannot be entered still wins over a good installed one. An executable, writable file passes as a writable folder, and a directory called prefs.txt makes the player's files stay beside the program. When the program's folder is unknown, a share/zimbozar next to the working folder is taken for the installed data. Such finds should count as not found, so that the game settles on folders that work. Ordinary installs, portable copies and overrides must behave as they do today.

The checks here mostly ask whether a name exists, while the decisions built on them need to know whether the game can use what is there. has_media calls fs::is_directory on the media entry and stops at that. writable_folder calls access with W_OK | X_OK and never asks whether the path is a directory. keeps_files_beside calls fs::exists on settings_file, which is true for any kind of entry. Each answer is slightly too generous, and a generous answer ends the search early or sends the player's files to the wrong place.

The media case has the clearest effect. Take a program in /opt/game/bin with a media directory beside it whose mode gives this user no search permission, and a sound media directory in /opt/game/share/zimbozar. Today has_media is true for /opt/game/bin, so find_data_folder returns that folder, and opening any file by name under its media fails. With a check for X_OK, the first place is rejected, the installed path normalises to /opt/game/share/zimbozar, and that folder is returned. I ask for X_OK only, because opening a file by a known name needs search permission on the directory, not read permission. Requiring R_OK would reject folders that work today.

For writable_folder the cause is that access gives W and X a different meaning on a regular file. A script at /tmp/run.sh with mode 0755, owned by the player, passes W_OK | X_OK, so the function returns true although nothing can be created inside a file. With an is_directory test in front, the same call returns false. The movie code passes the parent of the shipped recording's path to this function to decide whether it can return that path, so a true answer has to mean a real directory. The empty path must still stand for the working folder, so I keep the mapping to ".".

Both of those checks are the same question with a different access mode, so one small helper in the anonymous namespace, usable_folder, answers it for both. I considered adding an is_directory line to writable_folder and an access line to has_media separately. That would work, but the same pair of conditions would then be written twice and could drift apart. The helper keeps the error_code overload, so a failed status lookup is still false and does not throw.

The settings check needs a different rule. A directory called prefs.txt in a writable folder of programs makes keeps_files_beside true today, and find_folders then never asks per_user_folder. Requiring is_regular_file looks like the obvious repair, but it would also turn away a prefs.txt that links to a device such as /dev/null, which counts today and can be opened. I therefore reject only directories. fs::status follows links, as fs::exists does now, so a link to an ordinary file still counts and a dangling link still does not.

I leave a prefs.txt that the player cannot read as it is. The folder around it is writable, so the file can be replaced there, and whether the settings code does so is something I would have to check first. Moving such a player to another folder could hide the scores that lie beside that file, which would be worse than the present behaviour.

The last weak spot is the empty program folder, which program_folder returns when the link to the executable cannot be read. In find_data_folder the installed path is then built from nothing and comes out as "../share/zimbozar", relative to the working folder. If the game starts in /home/player/work and /home/player/share/zimbozar/media happens to exist, that unrelated folder is returned today. It is also a relative path, so it would move with a later change of working folder. Returning the empty path at once gives the working folder, which is what an empty data folder already means in tfolders. Media directly in the working folder is still found, because that case returned the empty path as well.

tool_data_folder already guards against this with its own test for an empty program, whereas find_folders and the board server call the search without one. Once the rule is in find_data_folder, the guard in the tool function is redundant: the search returns an empty path, and both branches of the final has_media expression then give an empty path. I drop the guard so that the rule stands in one place. The second has_media check has to stay, because the search can still return a program folder without usable media.

keeps_files_beside also relies on has_media, so its answer changes for a copy whose media cannot be entered and which has no prefs.txt: its files now go to the per-user folder if there is one. I think that is right, since such a copy does not work as a portable one. An override returns before any of these checks, so it is still taken as given. No signature changes, so callers compile as before.

Tests should pin down one case for each rule: a 0755 file passed to writable_folder, a directory named prefs.txt beside the program, a media directory with no permissions next to a sound installed one, and an empty program with a share/zimbozar beside the working folder. The permission case has to be skipped when the tests run as root, because root can enter any directory. A link to a real prefs.txt is worth a case too, so that nobody later tightens that check by accident.

@@ -1,8 +1,10 @@
 /*
  * Decides where the game reads its data and where it keeps the player's files, from the program's
  * folder, an optional override and what exists on disk. The two choices are separate, so an
- * override moves the data but not the player's files. Checks for existing files take an error
- * code, so one that fails counts as not found instead of throwing.
+ * override moves the data but not the player's files. Checks on disk take an error code, so one
+ * that fails counts as not found instead of throwing. A find counts only when the game can use
+ * it: a folder has to be a folder and grant the access needed, and prefs.txt must not be one.
+ * The override is taken as given, without these checks.
  */
 #include "platform/folders.h"
 
@@ -19,9 +21,25 @@
 constexpr const char media_folder[] = "media";
 constexpr const char settings_file[] = "prefs.txt";
 
+// True when the path is a folder that grants the access in mode (W_OK, X_OK). access() alone does
+// not tell a folder from a file: an executable file that can be written passes W_OK | X_OK too.
+bool usable_folder(const fs::path& folder, int mode) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec) && ::access(folder.c_str(), mode) == 0;
+}
+
+// Opening a file in media by its name takes search permission on the folder. Without it the media
+// is as good as missing, and the search goes on to the next place.
 bool has_media(const fs::path& folder) {
+  return usable_folder(folder / media_folder, X_OK);
+}
+
+// Links are followed, so a link to a settings file counts. A folder of that name does not, since
+// no settings can be read from it or saved to it.
+bool has_settings(const fs::path& folder) {
   std::error_code ec;
-  return fs::is_directory(folder / media_folder, ec);
+  const fs::file_status found = fs::status(folder / settings_file, ec);
+  return fs::exists(found) && !fs::is_directory(found);
 }
 
 std::string under(const fs::path& folder, std::string_view name) {
@@ -37,7 +55,7 @@
 bool writable_folder(const fs::path& folder) {
   const fs::path f = folder.empty() ? fs::path(".") : folder;
   // Adding or removing entries in a folder takes both write and search permission.
-  return ::access(f.c_str(), W_OK | X_OK) == 0;
+  return usable_folder(f, W_OK | X_OK);
 }
 
 fs::path program_folder() {
@@ -54,6 +72,10 @@
     fs::path folder = fs::absolute(fs::path(override_folder), ec);
     return ec ? fs::path(override_folder) : folder;
   }
+  // An unknown program folder leaves only the working folder, which the empty path stands for.
+  // Going on would try "../share/zimbozar" from the working folder, and a folder found there need
+  // not belong to this program.
+  if (program.empty()) return program;
   if (has_media(program)) return program;
   // A program in /usr/bin gives /usr/share/zimbozar; the ".." is resolved in the text alone.
   const fs::path installed = (program / installed_data_from_program).lexically_normal();
@@ -64,18 +86,16 @@
 fs::path tool_data_folder() {
   const char* override_folder = std::getenv(data_folder_variable);
   if (override_folder && *override_folder) return find_data_folder({}, override_folder);
-  const fs::path program = program_folder();
-  if (program.empty()) return {};
-  const fs::path found = find_data_folder(program, "");
-  // The search falls back to the program's folder even without media, so the result is checked
-  // again before it is used.
+  // An unknown program folder gives an empty path here, which is the current folder.
+  const fs::path found = find_data_folder(program_folder(), "");
+  // The search falls back to the program's folder even without usable media, so the result is
+  // checked again before it is used.
   return has_media(found) ? found : fs::path();
 }
 
 bool keeps_files_beside(const fs::path& program) {
   if (program.empty() || !writable_folder(program)) return false;
-  std::error_code ec;
-  return fs::exists(program / settings_file, ec) || has_media(program);
+  return has_settings(program) || has_media(program);
 }
 
 tfolders find_folders(const fs::path& program, std::string_view override_folder,
